When a page image is turned, its command areas must turn with it. Otherwise an erase area blanks the wrong music and a symbol area names the wrong ink. These tests do not check that yet.

Cover clockwise, half and anticlockwise turns: where the zone lands, which pixels it then erases, which edges the hit test reports, that turns add up, and that commands and other pages stay as they are.

The editor tests should also compare an area's zone whole. Today the edge-dragged-past-the-other case checks left and right but leaves top and bottom unchecked.

The contract for turning is stated in the program's command area interface. TourneAiresCommande takes the page, a number of quarter turns clockwise (1, 2 for a half turn, 3 for anticlockwise) and the image size before the turn, and each area stays over what it covered. The tests here add areas, hit them, apply them and edit them, but they never turn them. A swapped width and height, or a rotation in the wrong direction, passes unnoticed.

Such a mistake is easy to make, because both quarter turns exchange the axes and differ only in which page dimension is subtracted. It is also costly, since a misplaced erase area removes music the user wants to keep. I therefore want expected values worked out from the geometry rather than values that merely agree with each other.

I take the zone that the erase test already uses, rows 5 to 14 and columns 4 to 19 of a page 40 wide and 30 high. As a Rect in top, left, bottom, right order it is {5, 4, 15, 20}. A clockwise turn sends pixel (x, y) to (29 - y, x), so the new left is 30 - 15 = 15, the new right is 30 - 5 = 25, and top and bottom become 4 and 20. The result is {4, 15, 20, 25} on a page 30 wide and 40 high.

The other two turns follow in the same way. The half turn gives {15, 20, 25, 36} on a page that keeps its size. The anticlockwise turn gives {20, 5, 36, 15}, because 40 is now the dimension subtracted from and the old rows become columns. The three zones are all different, so confusing one direction with another cannot pass.

Checking the four numbers is not quite enough, because the purpose of an area is what it does to pixels. The erase test already has the right check: fill a page with 0x5A, apply the areas, then demand white inside the zone and 0x5A everywhere else. Its size and bounds are written into the loop, though, so it can't serve a turned page. I move the filling and the comparison into the fixture, with the size and the zone as parameters.

That move must not weaken the existing test. Its page is still 40 by 30, the 8 x 8 symbol area and the unknown command are still present, and every pixel is still compared, so painting either of them still fails. The second half, where a 9 x 9 symbol area is painted in ink, only needs its pixel pointer and row length declared locally. Both helpers use fatal assertions, which return from the helper alone, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Zones are the other thing worth sharing. The editor tests compare an area edge by edge, with four checks each time, and one case has drifted: when the right edge is dragged past the left one, only left and right are checked. A resize that also disturbed top or bottom would pass there.

I prefer a small function that returns a Rect's four edges as a vector, compared with EXPECT_EQ, over a helper that contains the four expectations. A failure is then reported at the calling line and prints both complete zones. An equality operator on Rect would compare just as well, but it would add an operator to a toolkit type for the sake of a test, and a failure would still print the Rect as raw bytes. The function that reads an area's zone returns an empty vector when there is no such area, so a missing area fails the comparison and does not crash the test.

For the edge dragged past the other, the area before the click is {40, 20, 70, 60} and the press is at h 59, v 55. That is one pixel from the right edge and 15 from both top and bottom, so the hit test's margin of 8 flags only the right edge. The release at h 5 leaves the least width of 8. The present lines confirm left 20 and right 28, and the whole comparison expects {40, 20, 70, 28}, which pins down top and bottom as well.

Turns also have to add up, because a user may press the turn command several times. Two clockwise turns must equal a half turn, four must restore the start, and a clockwise turn followed by an anticlockwise one must cancel out. Each call takes the size before that particular turn, so the arguments alternate between 40 by 30 and 30 by 40.

I run those sequences on three zones: the one inside the page, one in the top-left corner and one covering the full page. The last two touch the page's edges, where an off-by-one in the subtraction pushes a zone outside the page. After the half turn the corner zone {0, 0, 10, 12} must be {20, 28, 30, 40}, and the full page must still be the full page.

The hit test deserves its own case, since its edge bits decide which edge a drag moves. On a page of 600 by 400, the area {100, 100, 200, 300} turns clockwise into {100, 200, 300, 300}. A point at h 101, v 150 is near the left edge, and the same spot of music lies at h 249, v 101 afterwards, near the top edge. In the same way top becomes right, and the bottom-right corner becomes the bottom-left one. I check both sides of the turn so that the starting position is proved too.

The last case covers what a turn must leave alone. A page holding an erase area and a symbol area for glyph 106 keeps their order, commands and glyph, while a second page with its own area keeps its zone. This catches a turn that rebuilds the records or runs over the whole document.

I leave out turn counts outside 1 to 3 and areas that reach beyond the image, because the stated contract says nothing about them, and a test would only fix whatever happens to be the result today. The existing editor expectations keep their values, and only the way they are compared changes.

@@ -1,4 +1,4 @@
-// Command areas: the list, the hit test, their application to the page image and to the classifier, and the editor driven by scripted mouse events.
+// Command areas: the list, the hit test, their application to the page image and to the classifier, their turns with the page, and the editor driven by scripted mouse events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,31 @@
     const int16_t n = AjouteAireCommande(0);
     *AireDeLaPage(0, n) = AireCommande{r, genre, glyphe};
     return n;
+  }
+  // A rect as {top, left, bottom, right}: one check, one message for the whole zone.
+  static std::vector<int> Edges(Rect r) { return {r.top, r.left, r.bottom, r.right}; }
+  // The edges of the page's area n; empty when there is no such area.
+  static std::vector<int> ZoneOf(int16_t n, int16_t page = 0) {
+    const AireCommande* aire = AireDeLaPage(page, n);
+    return aire != nullptr ? Edges(aire->Zone) : std::vector<int>{};
+  }
+  // Makes the current image a page of this size, every pixel 0x5A.
+  void InkedPage(int16_t largeur, int16_t hauteur) {
+    ListePages.ImageCourante = CreeOffscreen(largeur, hauteur, 8);
+    ASSERT_NE(ListePages.ImageCourante, nullptr);
+    uint8_t* base = GetPixelsOffscreen(ListePages.ImageCourante);
+    for (int y = 0; y < hauteur; ++y) std::memset(base + y * PixelsRowBytes, 0x5A, static_cast<size_t>(largeur));
+  }
+  // The page of InkedPage is white inside the zone and as it was outside.
+  void ExpectOnlyErased(int16_t largeur, int16_t hauteur, Rect zone) {
+    const uint8_t* base = GetPixelsOffscreen(ListePages.ImageCourante);
+    const uint8_t blanc = CouleurBlanc;
+    for (int y = 0; y < hauteur; ++y) {
+      for (int x = 0; x < largeur; ++x) {
+        const bool efface = y >= zone.top && y < zone.bottom && x >= zone.left && x < zone.right;
+        ASSERT_EQ(base[y * PixelsRowBytes + x], efface ? blanc : 0x5A) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -84,30 +109,20 @@
 }
 
 TEST_F(CommandAreas, EraseAreaBlanksExactlyItsPixelsAndSymbolAreasAreHonoured) {
-  ListePages.ImageCourante = CreeOffscreen(40, 30, 8);
-  ASSERT_NE(ListePages.ImageCourante, nullptr);
-  uint8_t* base = GetPixelsOffscreen(ListePages.ImageCourante);
-  const int32_t rowBytes = PixelsRowBytes;
-  const uint8_t blanc = CouleurBlanc;
-  for (int y = 0; y < 30; ++y) std::memset(base + y * rowBytes, 0x5A, 40);
+  ASSERT_NO_FATAL_FAILURE(InkedPage(40, 30));
   EXPECT_FALSE(PageAAiresCommandeActives());
   Add(Rect{5, 4, 15, 20});                             // erase: rows 5-14, columns 4-19
   Add(Rect{20, 30, 28, 38}, kAireImposeGlyphe, 106);   // an 8 x 8 symbol area: not painted
   Add(Rect{0, 0, 3, 3}, 7);                            // unknown command: ignored
   EXPECT_TRUE(PageAAiresCommandeActives());
   AppliqueAiresCommande();
-  base = GetPixelsOffscreen(ListePages.ImageCourante);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool efface = y >= 5 && y < 15 && x >= 4 && x < 20;
-      ASSERT_EQ(base[y * rowBytes + x], efface ? blanc : 0x5A) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyErased(40, 30, Rect{5, 4, 15, 20}));
   // A symbol area of 9 x 9 or more is painted in ink.
   LibereAiresCommande(0);
   Add(Rect{20, 30, 29, 39}, kAireImposeGlyphe, 106);
   AppliqueAiresCommande();
-  base = GetPixelsOffscreen(ListePages.ImageCourante);
+  const uint8_t* base = GetPixelsOffscreen(ListePages.ImageCourante);
+  const int32_t rowBytes = PixelsRowBytes;
   EXPECT_EQ(base[20 * rowBytes + 30], CouleurNoir);
   EXPECT_EQ(base[28 * rowBytes + 38], CouleurNoir);
   EXPECT_EQ(base[20 * rowBytes + 29], 0x5A);
@@ -130,6 +145,86 @@
   EffacePortees();
 }
 
+TEST_F(CommandAreas, AreaStaysOverItsPixelsWhenThePageTurns) {
+  struct Cas {
+    const char* tour;
+    int16_t quarts, largeur, hauteur;  // the page's size after the turn
+    Rect zone;
+  } const cas[] = {
+      {"clockwise", 1, 30, 40, {4, 15, 20, 25}},
+      {"half turn", 2, 40, 30, {15, 20, 25, 36}},
+      {"anticlockwise", 3, 30, 40, {20, 5, 36, 15}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.tour);
+    LibereAiresCommande(0);
+    Add(Rect{5, 4, 15, 20});
+    TourneAiresCommande(0, c.quarts, 40, 30);
+    ASSERT_EQ(NbAiresCommande(0), 1);
+    EXPECT_EQ(ZoneOf(0), Edges(c.zone));
+    ASSERT_NO_FATAL_FAILURE(InkedPage(c.largeur, c.hauteur));
+    AppliqueAiresCommande();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErased(c.largeur, c.hauteur, c.zone));
+    DisposeOffscreen(&ListePages.ImageCourante);
+  }
+}
+
+TEST_F(CommandAreas, TurnsAddUpAndAFullRoundComesBack) {
+  // Inside the page, in its corner, the whole page.
+  const Rect depart[] = {{5, 4, 15, 20}, {0, 0, 10, 12}, {0, 0, 30, 40}};
+  const Rect demiTour[] = {{15, 20, 25, 36}, {20, 28, 30, 40}, {0, 0, 30, 40}};
+  for (const Rect& r : depart) Add(r);
+  TourneAiresCommande(0, 1, 40, 30);
+  TourneAiresCommande(0, 1, 30, 40);
+  for (int16_t n = 0; n < 3; ++n) EXPECT_EQ(ZoneOf(n), Edges(demiTour[n])) << "two quarters, area " << n;
+  TourneAiresCommande(0, 1, 40, 30);
+  TourneAiresCommande(0, 1, 30, 40);
+  for (int16_t n = 0; n < 3; ++n) EXPECT_EQ(ZoneOf(n), Edges(depart[n])) << "four quarters, area " << n;
+  TourneAiresCommande(0, 1, 40, 30);
+  TourneAiresCommande(0, 3, 30, 40);
+  for (int16_t n = 0; n < 3; ++n) EXPECT_EQ(ZoneOf(n), Edges(depart[n])) << "there and back, area " << n;
+}
+
+TEST_F(CommandAreas, HitTestFollowsTheTurnedArea) {
+  // The same spots of a 600 x 400 page before and after a clockwise turn.
+  struct Cas {
+    Point pt;  // (v, h)
+    int16_t bords;
+  };
+  const Cas avant[] = {{{150, 200}, 0}, {{150, 101}, kBordGauche}, {{103, 200}, kBordHaut},
+                       {{195, 295}, kBordDroit | kBordBas}};
+  const Cas apres[] = {{{200, 249}, 0}, {{101, 249}, kBordHaut}, {{200, 296}, kBordDroit},
+                       {{295, 204}, kBordBas | kBordGauche}};
+  auto verifie = [](const Cas& c) {
+    int16_t index = -5, bords = -5;
+    EXPECT_TRUE(TrouveAireCommande(c.pt, &index, &bords)) << c.pt.h << "," << c.pt.v;
+    EXPECT_EQ(index, 0) << c.pt.h << "," << c.pt.v;
+    EXPECT_EQ(bords, c.bords) << c.pt.h << "," << c.pt.v;
+  };
+  Add(Rect{100, 100, 200, 300});
+  for (const Cas& c : avant) verifie(c);
+  TourneAiresCommande(0, 1, 600, 400);
+  for (const Cas& c : apres) verifie(c);
+  int16_t index = -5, bords = -5;
+  EXPECT_FALSE(TrouveAireCommande(Point{150, 150}, &index, &bords)) << "inside before the turn only";
+}
+
+TEST_F(CommandAreas, TurnKeepsTheCommandsAndTheOtherPages) {
+  ASSERT_EQ(AjouteEntreePage(), 1);
+  ASSERT_EQ(AjouteAireCommande(1), 0);
+  *AireDeLaPage(1, 0) = AireCommande{Rect{10, 20, 30, 60}, kAireEfface, 0};
+  Add(Rect{10, 20, 30, 60});
+  Add(Rect{100, 200, 120, 230}, kAireImposeGlyphe, 106);
+  TourneAiresCommande(0, 1, 600, 400);
+  ASSERT_EQ(NbAiresCommande(0), 2);
+  EXPECT_EQ(ZoneOf(0), Edges(Rect{20, 370, 60, 390}));
+  EXPECT_EQ(ZoneOf(1), Edges(Rect{200, 280, 230, 300}));
+  EXPECT_EQ(AireDeLaPage(0, 0)->Genre, kAireEfface);
+  EXPECT_EQ(AireDeLaPage(0, 1)->Genre, kAireImposeGlyphe);
+  EXPECT_EQ(AireDeLaPage(0, 1)->Glyphe, 106u);
+  EXPECT_EQ(ZoneOf(0, 1), Edges(Rect{10, 20, 30, 60})) << "the other page did not turn";
+}
+
 TEST_F(CommandAreas, RecognitionReadsThePageWithItsAreasAndGetsTheCleanPageBack) {
   for (const bool efface : {false, true}) {
     SCOPED_TRACE(efface ? "the page erased" : "no area");
@@ -209,10 +304,7 @@
   Click(60, 50, {KivoStep::Move(40, 70), KivoStep::Move(30, 80), KivoStep::Up(30, 80)});
   ASSERT_EQ(NbAiresCommande(0), 1);
   const AireCommande a = *AireDeLaPage(0, 0);
-  EXPECT_EQ(a.Zone.left, 30);
-  EXPECT_EQ(a.Zone.top, 50);
-  EXPECT_EQ(a.Zone.right, 60);
-  EXPECT_EQ(a.Zone.bottom, 80);
+  EXPECT_EQ(Edges(a.Zone), Edges(Rect{50, 30, 80, 60}));
   EXPECT_EQ(a.Genre, kAireEfface);
   EXPECT_EQ(ListePages.Modifie, 1);
   EXPECT_EQ(TypeAnnulation, kAnnulationAires);
@@ -237,10 +329,7 @@
   Click(10, 12, {KivoStep::Move(13, 13), KivoStep::Up(13, 13)});
   ASSERT_EQ(NbAiresCommande(0), 2);
   const AireCommande b = *AireDeLaPage(0, 1);
-  EXPECT_EQ(b.Zone.left, 10);
-  EXPECT_EQ(b.Zone.top, 12);
-  EXPECT_EQ(b.Zone.right, 18);
-  EXPECT_EQ(b.Zone.bottom, 20);
+  EXPECT_EQ(Edges(b.Zone), Edges(Rect{12, 10, 20, 18}));
   EXPECT_EQ(b.Genre, kAireImposeGlyphe);
   EXPECT_EQ(b.Glyphe, 106u);
 
@@ -257,23 +346,13 @@
   gOutil = 2;
   // Near the left edge only the left edge follows.
   Click(22, 45, {KivoStep::Move(15, 47), KivoStep::Up(10, 47)});
-  Rect r = AireDeLaPage(0, 0)->Zone;
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 60);
+  EXPECT_EQ(ZoneOf(0), Edges(Rect{30, 10, 60, 50}));
   // From the middle the whole area moves.
   Click(30, 45, {KivoStep::Move(35, 50), KivoStep::Up(40, 55)});
-  r = AireDeLaPage(0, 0)->Zone;
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, 70);
-  // An edge dragged past the other keeps the least size.
+  EXPECT_EQ(ZoneOf(0), Edges(Rect{40, 20, 70, 60}));
+  // An edge dragged past the other keeps the least size; top and bottom stay.
   Click(59, 55, {KivoStep::Up(5, 55)});
-  r = AireDeLaPage(0, 0)->Zone;
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right, 28);
+  EXPECT_EQ(ZoneOf(0), Edges(Rect{40, 20, 70, 28}));
   // Shift makes any tool delete; a click away from every area does nothing.
   gOutil = 0;
   Click(100, 5, {KivoStep::Up(100, 5, KivoModShift)}, KivoModShift);
@@ -366,11 +445,7 @@
       continue;
     }
     ASSERT_EQ(NbAiresCommande(0), avant + 1);
-    const Rect z = AireDeLaPage(0, avant)->Zone;
-    EXPECT_EQ(z.top, k.zone.top);
-    EXPECT_EQ(z.left, k.zone.left);
-    EXPECT_EQ(z.bottom, k.zone.bottom);
-    EXPECT_EQ(z.right, k.zone.right);
+    EXPECT_EQ(ZoneOf(avant), Edges(k.zone));
     EXPECT_EQ(ListePages.Modifie, 1);
     EXPECT_EQ(TypeAnnulation, kAnnulationAires);
   }
